A run with `--record` and a script whose screenshot names that same new file passes the start-up check today. Both outputs then aim at one file, yet a PNG and a recording can never replace each other, so one of them fails mid-run. Such a run should be refused before it starts, naming the script line, even when the two paths spell the folder differently.

The loop over the script asks `refused_for` about each screenshot on its own, as `platform::Replaces::Png`, and nothing there compares the screenshot with `*record`. That is enough when the file already exists, because `check_replaceable` accepts an existing target only if it is of the same kind. When the file is missing, it may be written as either kind, so both outputs pass. The clash appears only once the first of them is in place: `ReplacedFile::commit` checks the target again and finds the wrong kind. The recording is probably committed last, so it is probably the one lost, after the whole performance has been played.

Take `--record out.rec` with a script `s.txt` whose line 3 is `at 3.5 screenshot out.rec`, and no `out.rec` in a writable working folder. Today `refused` is empty for that screenshot and the loop moves on. With the change, the result is "s.txt line 3: out.rec is the file --record out.rec writes; a screenshot needs another file". If the screenshot is `shot.png` instead, the names differ, `refused` stays empty and the run is accepted as before.

Comparing the two strings would catch that example but miss `--record shots/out` against a screenshot `./shots/out`. `std::filesystem::equivalent` does not help either, since it needs existing files and the troublesome case is precisely the missing one. What does exist is the folder, which `folder_of` already opens and holds. I therefore compare the last part of each path, then `fstat` both folder descriptors and pass the results to `same_file`. Two spellings may have two descriptors, but they share a device and inode, so `shots/out` and `./shots/out` count as one target. This also matches how the outputs are written: by name, in the folder that was opened.

The new question is asked only when `refused_for` has found nothing against the screenshot. A path that is refused today therefore keeps its present message, including an existing recording named as a screenshot. Without `--record` the answer is empty at once. Calling `folder_of` again for paths that have already passed opens nothing new, because it returns the descriptor it holds. The skip through `last` stays correct, because the recording's path is fixed for the whole loop and a repeated name would get the same answer. The comment at the top of the file lists what an output may never be, so it has to mention this rule as well.

A test should start with the target missing and expect a refusal that carries the line number, first with identical paths and then with the folder spelt in two ways. It should also pin down that the same last name in two different folders is accepted, that different names in one folder are accepted, and that a script taking a screenshot without `--record` is unaffected.

@@ -1,6 +1,7 @@
 // The recording and the screenshots of a script, checked before anything runs, each in its
 // folder as it is opened and held for the writes: never a file of the asset folder in use nor
-// the program itself, whatever path names it; otherwise only what replaced_file.h allows.
+// the program itself, nor one file for both the recording and a screenshot, whatever path names
+// it; otherwise only what replaced_file.h allows.
 #include "desktop/output_check.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the outputs `a` and `b`, going into the open folders `folder_a` and `folder_b`, would
+// be one file. Neither need exist yet: their names are compared, and the folders by device and
+// inode, so two spellings of one folder do not hide it.
+bool same_target(int folder_a, const std::string& a, int folder_b, const std::string& b) {
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    struct stat in_a {};
+    struct stat in_b {};
+    return fstat(folder_a, &in_a) == 0 && fstat(folder_b, &in_b) == 0 && same_file(in_a, in_b);
 }
 
 // Whether the open folder `parent` (a target's) is `folder` or lies anywhere inside it. The
@@ -116,11 +127,23 @@
         std::string refused = refused_for(*record, "a recording", platform::Replaces::Recording);
         if (!refused.empty()) return refused;
     }
+    // Why the screenshot `path` would go into the recording's own file, or empty. While that file
+    // is missing each may be written alone, but neither kind may then replace the other.
+    auto recording_clash = [&](const std::string& path) -> std::string {
+        if (!record) return {};
+        std::string error;
+        int shot = folders.folder_of(path, error);
+        int recording = folders.folder_of(*record, error);
+        if (shot < 0 || recording < 0 || !same_target(shot, path, recording, *record)) return {};
+        return path + " is the file --record " + *record +
+               " writes; a screenshot needs another file";
+    };
     std::string last;  // a file named again and again is checked once
     for (const platform::Command& c : script) {
         if (c.kind != platform::Command::Kind::Screenshot || c.file == last) continue;
         last = c.file;
         std::string refused = refused_for(c.file, "a screenshot", platform::Replaces::Png);
+        if (refused.empty()) refused = recording_clash(c.file);
         if (!refused.empty())
             return script_path.value_or("the script") + " line " + std::to_string(c.line) + ": " +
                    refused;
